When a label record test fails, the output says too little about which bytes are wrong. A failed zero-range check reports only that the result was false, without saying where the stray byte sits or what it holds. A wrong slot layout produces a separate failure for each byte, with only its offset inside the slot. Please make zero-range failures state the range, how many bytes are not zero, and the first one's offset and value. Layout mismatches should appear as one failure per slot, listing each differing byte with its record offset. What the tests accept must not change.

These tests compare a raw byte record with a layout, so a failure is only useful if it says which byte is wrong and what it holds. `AllZero` discards exactly that. It walks the range, finds the offending byte, and returns a plain `false` at that point. The index `i` and the value are both known there, but neither reaches the test output, and googletest can print only the expression text and the fact that it evaluated to false.

The layout comparisons have a different weakness. Each one is a loop with an `EXPECT_EQ` per byte, so a slot that is shifted by one byte can produce a long run of separate failure blocks. Each block carries the offset inside the slot, such as "bars offset 6", and leaves the reader to add the base to find the position in the record. The values are `std::uint8_t`, which googletest treats as characters, so the output is also noisier than plain numbers would be.

I want `AllZero` to return `testing::AssertionResult` instead of `bool`. That type exists for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are and gain the message. The alternative is to replace each `AllZero` call with a loop of `EXPECT_EQ(r[i], 0)`, but that would bring the flood of failures to ranges that are much longer than a slot. A count together with the first offset and value says whether one byte strayed or a whole block was written, and where to start looking.

For the layouts I add a small template, `HasBytes`, that takes the record, a base offset and a reference to the expected array. Taking the array by reference lets the compiler supply the length, so the literals 32, 22 and 16 no longer have to be repeated in loop bounds. It visits every element and appends one line for each difference, rather than stopping at the first, because the pattern of wrong bytes is often what identifies the fault. A swapped pair points to byte order, and a run of differences points to a shift. `std::equal` would be shorter, but it would bring back the bare true or false that I am trying to get rid of.

Take the box, whose far corner is stored as 110 and 70 in the line entry at 2720. Suppose the record held the width 100 and the height 50 there instead. Today that gives two separate failures, labelled "line offset 6" and "line offset 8". With `HasBytes` it gives one failure with two lines: record offset 2726, slot offset 6, expected 110, got 100; and record offset 2728, slot offset 8, expected 70, got 50.

For the zero check, take the tail of the barcode slot, `AllZero(r, bars + 22, bars + 32)`, with `bars` at 2624. If a stray 1 sat at 2648, the present output would say only that the call returned false. The new message reads "bytes not zero in [2646, 2656): 1, the first at offset 2648 with value 1". The evaluated bounds are included because the call text shows only the symbolic ones.

Some details need care. Bytes are converted to `int` before they are streamed, otherwise they would print as characters. I keep the numbers decimal, since a manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. An empty range still succeeds, because the count stays at zero. `AllZero` now reads the whole range even after it has found a nonzero byte, which costs nothing that matters for a record of 3,040 bytes.

The strictness of the checks must stay the same. `HasBytes` compares as many elements as the array declares, which is 32, 22, 16 and 16, the same counts that the loops use, and it succeeds only when all of them match. Both helpers report through `EXPECT_TRUE`, so a mismatch does not end the test and the checks after it still run. No additional test is needed, because the existing cases exercise the success path of both helpers, and the expected values themselves stay untouched.

@@ -32,13 +32,42 @@
 // Reads a signed 16-bit little-endian value at the offset; bytes FE FF give -2.
 int I16(const Bytes& r, int at) { return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8)); }
 
-// Checks the half-open range [from, to).
-bool AllZero(const Bytes& r, int from, int to)
-{
-    for (int i = from; i < to; ++i)
-        if (r[static_cast<std::size_t>(i)] != 0)
-            return false;
-    return true;
+// Checks the half-open range [from, to). A failure tells how many bytes are not zero, and the
+// offset and value of the first.
+testing::AssertionResult AllZero(const Bytes& r, int from, int to)
+{
+    int count = 0;
+    int first = from;
+    for (int i = from; i < to; ++i) {
+        if (r[static_cast<std::size_t>(i)] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes not zero in [" << from << ", " << to << "): " << count << ", the first at offset " << first
+           << " with value " << static_cast<int>(r[static_cast<std::size_t>(first)]);
+}
+
+// Compares the record from offset `at` with the expected bytes. A failure lists every byte that
+// differs, by its offset in the record and in the slot.
+template <std::size_t N>
+testing::AssertionResult HasBytes(const Bytes& r, int at, const std::uint8_t (&expected)[N])
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int actual = r[static_cast<std::size_t>(at + i)];
+        if (actual == expected[i])
+            continue;
+        same = false;
+        failure << "\n  record offset " << at + i << " (slot offset " << i << "): expected "
+                << static_cast<int>(expected[i]) << ", got " << actual;
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(LabelRecord, EmptyLabelIsZeroAndLabel11Address)
@@ -87,8 +116,7 @@
         4,    5,    1,    0,    0, 1, 1,  // magnify, reverse, wrap, double-byte, shrink, centre
         1,    1,    0,    0,    1,  // 1, fixed pitch, 0, 0, 1
         0,    0,    0,    0};
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(r[at + i], expected[i]) << "offset " << i;
+    EXPECT_TRUE(HasBytes(r, at, expected));
     // Nothing but that slot is written.
     EXPECT_TRUE(AllZero(r, 0, at));
     EXPECT_TRUE(AllZero(r, at + 32, LabelRecord::kSize));
@@ -133,8 +161,7 @@
     const int bars = 2560 + 64;
     const std::uint8_t expected[22] = {22, 0, 50, 0, 60, 0, 112, 0, 120, 0, 16, 0,  // type..hri height
                                        3,  7, 1,  0, 1,  1, 1,   1, 1,   1};         // options, guard bars, 1
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(r[bars + i], expected[i]) << "bars offset " << i;
+    EXPECT_TRUE(HasBytes(r, bars, expected));
     // The last 10 bytes of the 32-byte slot stay zero.
     EXPECT_TRUE(AllZero(r, bars + 22, bars + 32));
     // Its readable text slot at 2464 in the text layout.
@@ -166,13 +193,11 @@
     // Lines are 16-byte entries from 2720. The box is stored with its far corner, 10 + 100 = 110
     // and 20 + 50 = 70, after shape 3 and a 1, and is followed by thickness 4 and a 1.
     const std::uint8_t line[16] = {3, 1, 10, 0, 20, 0, 110, 0, 70, 0, 4, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r[2720 + i], line[i]) << "line offset " << i;
+    EXPECT_TRUE(HasBytes(r, 2720, line));
     // Graphics are 16-byte entries from 2960: PosX 400 = 0x0190, PosY 900 = 0x0384, then image
     // number 5, then a 1.
     const std::uint8_t graphic[16] = {0x90, 0x01, 0x84, 0x03, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r[2960 + i], graphic[i]) << "graphic offset " << i;
+    EXPECT_TRUE(HasBytes(r, 2960, graphic));
 }
 
 TEST(LabelRecord, ItemsBeyondTheirSlotsAreLeftOut)
